The composite inline tests exercise whitespace collapsing that keeps emphasis whole, but not the variants that collapse blanks inside emphasis and strikethrough or inside a link's bracketed text. The question whether a bracket crosses an emphasis closer is not tested either. A regression in any of these could pass unnoticed here.

Please cover these three behaviours with concrete texts, including code spans and math that must stay whole. The ordinary collapsing cases should show the contrast for strikethrough and math. They should also check that collapsing a result again changes nothing, as the fixed-point cases already do.

The header composite.h declares three ways of collapsing blanks, plus a predicate about brackets that cross an emphasis closer. The two table loops here both call collapse_inline_whitespace, the variant that treats emphasis as a whole construct. collapse_whitespace_inside_emphasis, collapse_whitespace_inside_link and emphasis_keeps_crossed_bracket_blanks have no checks in this file, although their contracts differ from the tested one in exactly the places where a mistake is easy to make.

The difference shows in one row that is already here. For "*a  b*  c", collapse_inline_whitespace gives "*a  b* c": the run after the closing asterisk shrinks and the run inside the emphasis stays. The header says that collapse_whitespace_inside_emphasis opens emphasis, so the same input must become "*a b* c". If that function started to keep emphasis whole again, no present check here would fail. With the new table, the first row compares "*a  b* c" with "*a b* c" and fails.

I want the new tables to check two things per row: the expected text, and that a second pass leaves the result alone. The fixed-point loop already does both, while the other loop checks only the expected text. Copying the longer loop into two more tests would give three copies of the same body. So I move it into expect_collapsed, which takes the collapsing function and the rows, and let the existing tables use it too. No check is lost that way, and the ordinary rows gain the second-pass check.

That second-pass check is safe for the ordinary rows. Constructs kept whole on the first pass are still constructs in the result, so "a `x  y` b" comes back as it is. The header also defines text without edge blanks, tabs, line breaks or double spaces as already collapsed, which covers "a b c" and the empty result. The row with U+00A0 has only single ordinary spaces on each side of that character, so a second pass has nothing to shorten there.

One detail of the helper needs care. collapse_inline_whitespace has a second parameter, depth, with a default value, and a default argument is not part of a function's type. The function therefore cannot be passed where a pointer taking a single std::string_view is expected. A small wrapper, collapse_inline, calls it with the default depth. The two other collapsing functions take only the text and can be passed directly. A template over the callable would not help, because calling through the pointer would still need the second argument.

For the rows I use std::span over constant pairs. The existing tables are plain arrays of std::pair with const elements, and such an array converts to the span implicitly, so they keep their form. The scanner header already uses std::span, so this asks nothing new of the language version. I include span, string_view and utility directly, since the helper names types from all three.

The emphasis table needs rows on both sides of the contract. Asterisk, underscore and strikethrough content must collapse, with spaces and with tabs. Code spans and math must keep their blanks. The most telling row is "*a  `x  y`*", which must become "*a `x  y`*": the emphasis is opened, yet the code span inside it is not. A function that kept everything whole would leave the first run at two spaces, and one that collapsed blindly would shorten the run in the code span.

In the ordinary table I add strikethrough and math beside the existing emphasis row. "~~a  b~~  c" gives "~~a  b~~ c" there and "~~a b~~ c" in the emphasis table, so the two tables together state the contrast. Math reads the same in both, "$a  b$ c", because neither variant opens it.

collapse_whitespace_inside_link is meant for a link, an image or bracketed text written over lines, so its rows contain line breaks. "[a\n  b](u)" must become "[a b](u)", and the same holds for the image form and for a bare bracket. Emphasis within the bracket is opened as well, so "[*a  b*\nc](u)" gives "[*a b* c](u)". A code span inside the bracket keeps its two spaces. I leave blanks in the link destination out of this table, because the header's comment speaks only of the bracketed text.

The predicate gets the header's own example, "*a **[b  c**]*", as its true case: the inner pair opened before the bracket closes before the bracket does. The false cases remove one ingredient at a time. In "*a [b  c]*" and "**[b  c]**" the bracket closes before the emphasis does, in "*a  b*" there is no bracket, and in "[b  c]" there is no emphasis. I do not assert anything for a crossed bracket with single spaces, since the comment does not settle whether one space counts as blanks being kept.

Deeply nested emphasis stays out of the tables too. The contract probably covers it, but the implementation still has to be checked before a row for it is worth pinning. Everything here concerns tests, so callers of these functions see no difference. On a mismatch the input text is still printed, since the helper streams it into both checks, and the failing test's name tells which function was being collapsed with.

@@ -2,13 +2,35 @@
 #include "core/wrap/inline/scanner.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace core_wrap_inline_composite_test {
 namespace {
+
+using CollapseCase = std::pair<std::string, std::string>;
+
+// collapse_inline_whitespace at its default depth, which a pointer to the
+// function itself would not supply.
+std::string collapse_inline(std::string_view text) {
+    return collapse_inline_whitespace(text);
+}
+
+// Each text collapses to the one beside it, and collapsing the result again
+// changes nothing.
+void expect_collapsed(std::string (*collapse)(std::string_view),
+                      std::span<const CollapseCase> cases) {
+    for (const auto& [text, expected] : cases) {
+        const std::string once = collapse(text);
+        EXPECT_EQ(once, expected) << text;
+        EXPECT_EQ(collapse(once), once) << text;
+    }
+}
 
 TEST(InlineConstructAt, AsksEveryConstructButInlineLinks) {
     const struct {
@@ -42,6 +64,8 @@
         {"  a\tb\n c  ", "a b c"},
         {"a `x  y`  b", "a `x  y` b"},
         {"*a  b*  c", "*a  b* c"},
+        {"~~a  b~~  c", "~~a  b~~ c"},
+        {"$a  b$  c", "$a  b$ c"},
         {"<b>a  b</b>\r\nc", "<b>a  b</b> c"},
         {"[a  b](u  v)", "[a b](u v)"}, // inline links are not kept whole
         {"a\f  b", "a b"},              // once collapsing, a form feed is a blank too
@@ -50,9 +74,20 @@
         {"\t", ""},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(collapse_inline_whitespace(text), expected) << text;
-    }
+    expect_collapsed(collapse_inline, cases);
+}
+
+TEST(CollapseWhitespaceInsideEmphasis, OpensEmphasisAndStrikethroughOnly) {
+    const CollapseCase cases[] = {
+        {"*a  b*  c", "*a b* c"},
+        {"_a\t\tb_", "_a b_"},
+        {"~~a  b~~  c", "~~a b~~ c"},
+        {"  **a  b**  ", "**a b**"},
+        {"a `x  y`  b", "a `x  y` b"}, // code spans and math stay whole
+        {"$a  b$  c", "$a  b$ c"},
+        {"*a  `x  y`*", "*a `x  y`*"}, // also inside opened emphasis
+    };
+    expect_collapsed(collapse_whitespace_inside_emphasis, cases);
 }
 
 // Constructs are read as the collapsed text will read them, line breaks
@@ -64,11 +99,18 @@
         {"`a\r\nb`  c", "`a b` c"}, // a line break in a code span reads as a space
         {"*a\nb*\tc", "*a b* c"},     {"_a\n_b\t_", "_a _b _"},
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string once = collapse_inline_whitespace(text);
-        EXPECT_EQ(once, expected) << text;
-        EXPECT_EQ(collapse_inline_whitespace(once), once) << text;
-    }
+    expect_collapsed(collapse_inline, cases);
+}
+
+TEST(CollapseWhitespaceInsideLink, CollapsesTheBracketedText) {
+    const CollapseCase cases[] = {
+        {"[a\n  b](u)", "[a b](u)"},
+        {"![a\n  b](u)", "![a b](u)"},
+        {"[a\n  b]", "[a b]"},
+        {"[*a  b*\nc](u)", "[*a b* c](u)"},
+        {"[`x  y`\n  a](u)", "[`x  y` a](u)"}, // a code span stays whole
+    };
+    expect_collapsed(collapse_whitespace_inside_link, cases);
 }
 
 TEST(CollapseInlineWhitespace, LeavesCollapsedTextAsItIs) {
@@ -95,6 +137,15 @@
     }
 }
 
+TEST(EmphasisKeepsCrossedBracketBlanks, AsksForACloserInsideTheBracket) {
+    // The "**" opened before the bracket closes before the "]".
+    EXPECT_TRUE(emphasis_keeps_crossed_bracket_blanks("*a **[b  c**]*"));
+    // The bracket closes first, or there is no bracket or no emphasis.
+    for (const std::string text : {"*a [b  c]*", "**[b  c]**", "*a  b*", "[b  c]"}) {
+        EXPECT_FALSE(emphasis_keeps_crossed_bracket_blanks(text)) << text;
+    }
+}
+
 } // namespace
 } // namespace core_wrap_inline_composite_test
 } // namespace tovrin
